The tests for "Сохранить в EXCEL" only ever confirm the save dialog: a name is typed and Enter is pressed. Nothing checks what happens when the user types a name and then changes their mind. A program that took the typed name anyway and wrote the workbook would pass today. Please cover giving the save up, both with the cancel button and with Escape, for the two inner pages of "Мои заявки" and for the sale registry. A save given up must leave no file under the chosen folder and raise no message box, and the next save from the same button must still work.

The helper that operates the save dialog is `SaveDialogDriver`. Its handler waits for a visible modal `QFileDialog`, copies what the dialog shows, puts `m_name` into `fileNameEdit` and presses Return. The constructor takes a name and nothing else, so a test has no way to ask for any other ending.

The driver does know that the dialog has buttons: it walks the `QDialogButtonBox` and stores each text in `buttons`. It never presses any of them, though. The only `reject()` call belongs to the branch where the name field is missing, and that branch leaves `shown` false so that the test fails. Cancelling therefore happens in the helper only as an emergency exit.

That leaves a realistic mistake uncovered. `QFileDialog` can still report a selected file after it has been rejected, because the name stays in its edit field. Code behind a save button that reads the selection without looking at the dialog's result would write a workbook the user has just declined. With tests that always confirm, that code and correct code look the same.

The smallest extension is to let the driver know how to leave the dialog. I give it an enum with `Enter`, `CancelButton` and `Escape`, and a second constructor argument that defaults to `Enter`. Calls that pass only a name still compile and still end with Return in the edit field. A separate cancelling driver is the alternative, but it would repeat the polling, the cast and the visibility check for the sake of one different action at the end.

I type the name in every case, including the ones that cancel. Cancelling an untouched dialog would be a weaker test, since the selection might be empty and a careless program could then fail to write for the wrong reason. With a name such as "отмена" already in the field, the dialog holds everything a save needs, and the refusal is the only thing that should prevent it.

The cancel button comes from `box->button(QDialogButtonBox::Cancel)` rather than from its caption. The standard role does not depend on the translation. If the driver is asked for the button and the dialog has none, it takes the existing way out: it rejects the dialog and leaves `shown` false. The test then reports a failure instead of dereferencing a null pointer or waiting in a modal loop.

Escape goes to the dialog itself, where `QDialog` turns it into a rejection. It deserves its own case because it does not pass through the button, so something attached only to the button's click would not see it. The comment on `shown` has to change along with this, since the flag now means that the name was typed and the requested action was carried out, whichever action that was.

The shared part of the new checks goes into `giveUpEachWay`. It creates a temporary folder of its own, presses the given save button once per way of giving up, and returns the first problem as text, or an empty string. `compareRows` reports in the same manner, so the tests can hand the result to `QVERIFY2`. A failure names the way that caused it, which a bare `QVERIFY` inside a loop would not do.

Listing the folder is better than asking whether one particular path exists. A wrongly written file might be "отмена", "отмена.xls" or some temporary leftover, and the listing catches all three, hidden files included. The folder has to be private to the helper, because `m_dir` holds the workbooks of other saves. The listing does not notice a file written somewhere else entirely, for instance under an empty name in the working directory. I leave that out, as watching the working directory could trip over unrelated programs.

A concrete case: the name is "отмена" in an empty folder and the intent is to cancel. With the present driver the handler can only press Return, so the dialog is accepted and the workbook appears as "отмена.xls". With `Leave::CancelButton` the handler clicks the cancel button, the dialog is rejected, the folder listing is an empty list, and the loop goes on to Escape. If the program wrote the file despite the rejection, the helper would return "the cancel button: left отмена.xls".

A message box after a cancelled save would be a defect too, and an awkward one for a test: a modal box would keep the click from returning. `MessageBoxCatcher` already answers such boxes and keeps their texts, so the helper holds one for the duration of each click. An unexpected box then becomes a readable failure instead of a hang.

Checking for the absence of a file is not enough by itself, because a button that had stopped working would satisfy it as well. The second pass through the loop already needs the dialog to open again after the first refusal. Each test then makes a real save from the same button, under a name not used for any other save, and reads the workbook back with xlrd. This also shows that the listed page survives the two refusals.

For those final saves I compare a few telling values rather than the whole sheet, whose full contents are a separate matter. The withdrawn bids are recognised by their bold group row, "SES : Сессия № 5101 от 22.12.2026 (2)". The own bids are recognised by their 12 rows: a header, 10 bids and a footer. The sale registry is recognised by the first four cells of its two bids, which differ in size: "12 мм" against "см. спецификацию".

In the own-bids test I show the withdrawn page first and the own bids second, so one button is tried against both grids, and each check after a save can tell which grid was written. The sale registry needs its subgroup chosen and its show button pressed before anything can be saved. I expect the save code behind both buttons to be correct already, so the program itself should need no change. What the new cases pin down is that only an accepted dialog writes a workbook.

@@ -1,6 +1,7 @@
 // "Сохранить в EXCEL" in the main window against the sandbox: the buttons of "Мои заявки" (the
 // grid of the inner page shown) and of the sale registry open the save dialog; the name typed
-// there gets ".xls"; the file holds the grid as shown, read back by xlrd.
+// there gets ".xls"; the file holds the grid as shown, read back by xlrd. A dialog left without
+// confirming writes nothing, and the button can be used again.
 
 #include "sandboxprocess.h"
 #include "sessiondriver.h"
@@ -14,6 +15,7 @@
 #include "workspace/registries/registrytab.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,14 +34,18 @@
 
 namespace {
 
-// Types `name` into the save dialog as soon as it is shown and presses Enter; keeps what the
-// dialog showed.
+// Types `name` into the save dialog as soon as it is shown and leaves the dialog as `leave` says,
+// with Enter unless told otherwise; keeps what the dialog showed.
 class SaveDialogDriver {
 public:
+    // The ways out of the dialog: the first confirms the name, the other two give the save up.
+    enum class Leave { Enter, CancelButton, Escape };
+
     // Starts polling at once, so the driver must be built before the click that opens the dialog.
     // The tests read `shown` as soon as the click returns, so the dialog's whole life has to fit
     // inside that click, and the timer fires in the dialog's own event loop.
-    explicit SaveDialogDriver(const QString &name) : m_name(name)
+    explicit SaveDialogDriver(const QString &name, Leave leave = Leave::Enter)
+        : m_name(name), m_leave(leave)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -58,22 +64,37 @@
             // Inverted: the option set means Qt's own widget dialog. The field starts as true, so
             // a driver that never met a dialog fails the test's check for a non-native one.
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-            if (auto *box = dialog->findChild<QDialogButtonBox *>())
+            QPushButton *cancel = nullptr;
+            if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
                 for (QAbstractButton *b : box->buttons())
                     buttons << b->text();
+                cancel = box->button(QDialogButtonBox::Cancel);
+            }
             // The name Qt gives the file name field inside its own dialog. A native dialog has no
             // such child, so the lookup gives null there.
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!edit) {
+            if (!edit || (m_leave == Leave::CancelButton && !cancel)) {
                 // Closes the dialog so that its event loop ends. The test then fails on `shown`,
                 // which stays false, instead of hanging.
                 dialog->reject();
                 return;
             }
+            // Typed even when the save is given up: the dialog then holds all that a save needs,
+            // and only the refusal can keep the file from being written.
             edit->setText(m_name);
-            QTest::keyClick(edit, Qt::Key_Return);
-            // Set last, so true means that the name was typed and Enter pressed, not merely that a
-            // dialog appeared.
+            switch (m_leave) {
+            case Leave::Enter:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case Leave::CancelButton:
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
+            // Set last, so true means that the name was typed and the dialog left as asked, not
+            // merely that a dialog appeared.
             shown = true;
         });
         m_timer.start();
@@ -90,6 +111,7 @@
 
 private:
     QString m_name;
+    Leave m_leave;
     // A member, so leaving the driver's scope ends the polling together with the `this` that the
     // handler captured.
     QTimer m_timer;
@@ -130,6 +152,40 @@
     return row;
 }
 
+// Presses the save button once for each way of giving the save up, with a name typed into the
+// dialog every time. Returns the first thing that went wrong, "" when nothing did. The folder is
+// the function's own, so whatever turns up in it comes from a save that was given up.
+QString giveUpEachWay(QWidget *button)
+{
+    using Leave = SaveDialogDriver::Leave;
+    struct Way {
+        Leave leave;
+        QString name;
+    };
+    const QList<Way> ways = {{Leave::CancelButton, QStringLiteral("the cancel button")},
+                             {Leave::Escape, QStringLiteral("Escape")}};
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    for (const Way &way : ways) {
+        // Answers a box that should not be there, which would otherwise keep the click from
+        // returning.
+        MessageBoxCatcher boxes;
+        SaveDialogDriver driver(folder.filePath(QStringLiteral("отмена")), way.leave);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!driver.shown)
+            return way.name + QStringLiteral(": no save dialog that could be left this way");
+        if (!boxes.texts.isEmpty())
+            return way.name + QStringLiteral(": message box ") + boxes.texts.join(u',');
+        // The whole folder, not one path: the file could have been written with or without ".xls".
+        const QStringList files =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!files.isEmpty())
+            return way.name + QStringLiteral(": left ") + files.join(u',');
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests share one sandbox and one folder, but each signs in with a workspace of its own and
@@ -140,6 +196,8 @@
     void initTestCase();
     void ownBidsPageShown();
     void saleRegistry();
+    void ownBidsGivenUp();
+    void saleRegistryGivenUp();
 
 private:
     // Filled in `initTestCase()` rather than on construction, so that a sandbox that fails to
@@ -408,6 +466,75 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// Gives the save up on both inner pages. The save that follows on each page shows that the button
+// still works and still writes the page shown.
+void TestSaveExcel::ownBidsGivenUp()
+{
+    Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
+    QVERIFY(ws.load(5101));
+    ws.window->resize(1231, 749);
+    ws.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ws.window.get()));
+    OwnBidsTab *tab = ws.window->OwnBids;
+
+    // The withdrawn bids, known by their group row.
+    ws.show(5101, 1);
+    QString problem = giveUpEachWay(tab->cxBtnSaveExcelTobe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    {
+        SaveDialogDriver driver(m_dir.filePath(QStringLiteral("снятые-после-отмены")));
+        QTest::mouseClick(tab->cxBtnSaveExcelTobe, Qt::LeftButton);
+        QVERIFY(driver.shown);
+    }
+    Book book = xlstest::readWithXlrd(m_dir.filePath(QStringLiteral("снятые-после-отмены.xls")));
+    QVERIFY2(book.ok(), qPrintable(book.error));
+    const QList<Row> group = {Row{Cell::ofBoldText(QStringLiteral("SES : Сессия № 5101 от 22.12.2026 (2)"))}};
+    const QString difference = compareRows(book.sheets.value(0).cells.mid(1, 1), group);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The own bids, known by their number: the header, 10 bids and the footer.
+    ws.show(5101, 0);
+    problem = giveUpEachWay(tab->cxBtnSaveExcelTobe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    {
+        SaveDialogDriver driver(m_dir.filePath(QStringLiteral("мои-после-отмены")));
+        QTest::mouseClick(tab->cxBtnSaveExcelTobe, Qt::LeftButton);
+        QVERIFY(driver.shown);
+    }
+    book = xlstest::readWithXlrd(m_dir.filePath(QStringLiteral("мои-после-отмены.xls")));
+    QVERIFY2(book.ok(), qPrintable(book.error));
+    const QList<Row> own = book.sheets.value(0).cells;
+    QCOMPARE(own.size(), 12);
+}
+
+// The same for the button of the sale registry, with the subgroup "Арматура" (102) listed.
+void TestSaveExcel::saleRegistryGivenUp()
+{
+    Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
+    QVERIFY(ws.load(5101));
+    RegistryTab *sale = ws.window->SaleRegistry;
+    sale->subGroup->setValue(102);
+    QTest::keyClick(sale->subGroup, Qt::Key_Return);
+    QTest::mouseClick(sale->showButton, Qt::LeftButton);
+    const QString problem = giveUpEachWay(sale->saveButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    {
+        SaveDialogDriver driver(m_dir.filePath(QStringLiteral("реестр-после-отмены")));
+        QTest::mouseClick(sale->saveButton, Qt::LeftButton);
+        QVERIFY(driver.shown);
+    }
+    const Book book = xlstest::readWithXlrd(m_dir.filePath(QStringLiteral("реестр-после-отмены.xls")));
+    QVERIFY2(book.ok(), qPrintable(book.error));
+    // The first four columns are enough to tell the two bids apart: they differ in size.
+    const QList<Row> rows = book.sheets.value(0).cells;
+    const char *standard = "СТБ 1704-2012 Арматура ненапрягаемая для железобетонных конструкций";
+    const QString difference =
+        compareRows({rows.value(1).mid(0, 4), rows.value(2).mid(0, 4)},
+                    {{text("Арматура А500С"), text(standard), text("12 мм"), text("А500С")},
+                     {text("Арматура А500С"), text(standard), text("см. спецификацию"), text("А500С")}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Creates a full QApplication, which the widgets and the driver's search for the active modal
 // window need.
 QTEST_MAIN(TestSaveExcel)
